The sound manager test for script nodes buries its checks in housekeeping: it resets the type system at both ends and deletes the node by hand. If the script text cannot be read, the test stops before that clean-up, so later tests in the process can inherit leftover state. The body should show just the script and its checks, with the clean-up done even after a failed read.

ScriptNodesNameSoundsToLoad begins with VField::ResetTypeSystem, creates a VFVarBase with a bare new, reads the script into it, runs its checks, and ends with delete node and a second ResetTypeSystem. So four of its statements manage the variable's life and say nothing about sounds. The same reset call stands at both ends, and the order at the end matters: the node has to go before the type system is reset, because the variable refers to a type that the registry manages.

The manual clean-up also has a hole. ReadText is checked with ASSERT_TRUE, which returns from the test body when it fails. With text that ReadText rejects, the present lines reach neither delete node nor the closing reset. The variable then stays live in its process-wide pool, and whatever the failed read registered stays too. One failed read could therefore disturb any later test in the process that uses typed variables, and the failure seen there would point at the wrong place.

I want a small owner class in this file, ScriptNode. Its constructor resets the type system and creates the variable, and its destructor releases the variable and resets again. A std::unique_ptr alone would fix the leak but leave the two resets in the body, and the second one would then run before the pointer let go of the node. Moving the resets into the fixture's SetUp and TearDown would make every sound test pay for something that one test needs. Creating the variable with std::make_unique is safe here, since it uses an ordinary new expression and the default deleter an ordinary delete, so both still go through the class's own pool operators.

Reading belongs in a separate Read method that returns the result of ReadText, not in the constructor. The assertion then stays in the test, where a failure names the right line, and the object is fully constructed before any parsing starts, so its destructor runs however the read ends. One difference is that the VFTextReader now lives only for the duration of Read, whereas today it lives until the test body ends. ReadText takes it as parsing state, so the variable probably keeps no reference to it. Copying is deleted, because a second owner would reset the type system twice.

For the script in the test, with Count = 2 and the paths of start.mp3 and end.mp3, the outcome is the same before and after: the read succeeds, Load answers true, the device records two loads, and end.mp3 is found in the cache without loading. For text where ReadText answers false, the present body leaves with the node undeleted and one reset done; with ScriptNode the assertion still fails, but the node is released and the second reset runs. The existing four checks pin down the behaviour that matters, so they stay as they are apart from how they reach the node.

@@ -23,6 +23,31 @@
 using platform::sound::FakeSoundDevice;
 
 constexpr std::size_t kStreamFrom = 1025 * 1024;  // bytes from which a file is streamed
+
+// A variable read from script text. The type system is reset before the variable is made
+// and again once it is gone, also when a failed check ends the test early.
+class ScriptNode {
+ public:
+  ScriptNode() {
+    VField::ResetTypeSystem();
+    node_ = std::make_unique<VField::VFVarBase>();
+  }
+  ~ScriptNode() {
+    node_.reset();  // before the types it refers to
+    VField::ResetTypeSystem();
+  }
+  ScriptNode(const ScriptNode&) = delete;
+  ScriptNode& operator=(const ScriptNode&) = delete;
+
+  bool Read(const char* text) {
+    VField::VFTextReader reader(MTS::_String(text), "\n");
+    return node_->ReadText(reader, nullptr, false);
+  }
+  VField::VFVarBase* Get() const { return node_.get(); }
+
+ private:
+  std::unique_ptr<VField::VFVarBase> node_;
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -120,19 +145,15 @@
 }
 
 TEST_F(SoundManagerTest, ScriptNodesNameSoundsToLoad) {
-  VField::ResetTypeSystem();
   const char kNode[] =
       "Sounds = [VFListType]\n{\n\tCount = 2\n\tA = [VFStringType] \"Res/Lottery/start.mp3\"\n"
       "\tB = [VFStringType] \"Res/Lottery/end.mp3\"\n}\n";
-  auto* node = new VField::VFVarBase();
-  VField::VFTextReader reader(MTS::_String(kNode), "\n");
-  ASSERT_TRUE(node->ReadText(reader, nullptr, false));
+  ScriptNode node;
+  ASSERT_TRUE(node.Read(kNode));
   IResource& resource = Sounds();
-  EXPECT_TRUE(resource.Load(nullptr, node, nullptr));
+  EXPECT_TRUE(resource.Load(nullptr, node.Get(), nullptr));
   EXPECT_EQ(device_->Loads().size(), 2u);
   EXPECT_NE(Sounds().GetSound(MTS::_String("Res/Lottery/end.mp3"), false), nullptr);
-  delete node;
-  VField::ResetTypeSystem();
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceOneMessageAndThenSilence) {
